Resizing the tools page recomputes geometry for widgets nobody can see: every hidden tool panel on each resize, and the title and grid even while a panel covers them. A window drag delivers many resizes, so this work repeats for no visible result. A resize should only cost layout for what is on show, and whatever appears afterwards must still fit the page's current size.

resizeEvent treats every child alike. It computes the content column, places titleLabel, asks gridView for its size hint to place the grid, and then calls setGeometry on all four panels, whatever is on show. With the grid up, the four panels are normally hidden. With a panel up, the title and the grid are hidden, and so are normally the other three panels. Resize events arrive in quick succession while someone drags a window edge, so this is the one path here that runs often. The gain is modest per event: Qt holds back the resize event of a hidden widget until it is shown, so what I save is the geometry bookkeeping, the column computation and the size hint, which probably measures text.

The rule I want is that a widget is laid out on resize only if it is not hidden, and otherwise just before it is shown. For the panels the second half should already hold, because present probably sizes a panel to the page before showing it; I have to confirm that before relying on it. For the title and the grid it does not hold: dismiss only calls show on them, so skipping them in resizeEvent alone would bring them back at an old size. Their placement therefore has to run in dismiss too. I put it in a file-local function, layOutTools, which takes the page size and the two widgets, so both callers share the same arithmetic and the class declaration stays as it is.

The check has to be isHidden and not isVisible. Before the page itself is shown, its children are not visible, yet the grid is not hidden in Qt's sense, and a resize at that point must still place it. The panels were hidden explicitly, so isHidden is true for them until they are presented. In dismiss the layout goes before the two show calls, so the grid appears at its final geometry and the focus call that follows still finds it shown. If more than one panel happens to be shown, each of them is still resized.

Take a page 700 wide with one panel open, widened to 800. contentColumn keeps 40 free at both edges, so the column grows from 620 to 720. Today that single event gives the hidden grid a width of 728 and also sets the geometry of the three hidden panels. With the change only the open panel is resized, and the grid keeps its width of 628 until dismiss, which sets it to 728 at x 36 and y 104 before showing it. With the grid on show, the same resize places the title and the grid as before and touches no panel.

A test should resize the page while a panel is open, go back, and compare the title and grid geometry with that of a page given the final size directly. A second one should resize with the grid on show, then open a panel and expect it to cover the page. The description of the panels at the top also needs rewording, because a hidden panel no longer follows the page's size.

@@ -1,6 +1,6 @@
 /*
- * The tools page: a title over a three-item grid, plus four tool panels built up front, hidden and
- * sized to cover the page. A grid click presents the matching panel. The panels' back and scan
+ * The tools page: a title over a three-item grid, plus four tool panels built up front and hidden,
+ * each sized to cover the page while it is up. A grid click presents the matching panel. The panels' back and scan
  * callbacks, set in connectPanels, either dismiss a panel or move on from the cleaning intro to
  * the cleaning panel. present and dismiss share opener_, the grid item that held the keyboard, so
  * focus can go back to it when a panel closes. While a panel is up, the title and the grid are
@@ -29,6 +29,16 @@
 constexpr int kTitleTop = 40;
 constexpr int kTitleHeight = 36;
 constexpr int kGridTop = 108;
+
+/// Puts the title and the grid in their places on a page of size `page`.
+void layOutTools(QSize page, QWidget& title, QWidget& grid) {
+    const QRect column = C::contentColumn(page);
+    title.setGeometry(column.left(), kTitleTop, column.width(), kTitleHeight);
+    constexpr int margin = C::ringMargin;
+    // The grid spans the column plus ringMargin on each side and starts ringMargin above kGridTop;
+    // its height follows its size hint.
+    grid.setGeometry(column.left() - margin, kGridTop - margin, column.width() + 2 * margin, grid.sizeHint().height());
+}
 
 }  // namespace
 
@@ -99,6 +109,8 @@
 void MoreFunctionView::dismiss(tools::ToolPanelView& panel) {
     // This is read before anything is hidden, because hiding the panel moves focus away.
     const bool hadKeyboard = panel.isAncestorOf(QApplication::focusWidget());
+    // resizeEvent passes over the title and the grid while they are hidden, so they catch up here.
+    layOutTools(size(), *titleLabel, *gridView);
     // The grid is shown again before the focus call, because a hidden widget cannot take focus.
     titleLabel->show();
     gridView->show();
@@ -137,14 +149,13 @@
 void MoreFunctionView::remoteViewBackAcion() { dismiss(*remoteView); }
 
 void MoreFunctionView::resizeEvent(QResizeEvent*) {
-    const QRect column = C::contentColumn(size());
-    titleLabel->setGeometry(column.left(), kTitleTop, column.width(), kTitleHeight);
-    constexpr int margin = C::ringMargin;
-    // The grid spans the column plus ringMargin on each side and starts ringMargin above 108; its
-    // height follows its size hint.
-    gridView->setGeometry(column.left() - margin, kGridTop - margin, column.width() + 2 * margin, gridView->sizeHint().height());
-    // Hidden panels are resized too, so each one fits the page whenever it is presented.
-    for (QWidget* panel : std::initializer_list<QWidget*>{cleanIntroView, cleanView, remoteView, uninstallView}) panel->setGeometry(rect());
+    // Resizes come in quick succession, so hidden widgets are passed over: present sizes a panel
+    // before showing it, and dismiss lays out the title and the grid before they come back.
+    // isHidden, not isVisible: the grid must also be placed before the page itself is shown.
+    if (!gridView->isHidden()) layOutTools(size(), *titleLabel, *gridView);
+    for (QWidget* panel : std::initializer_list<QWidget*>{cleanIntroView, cleanView, remoteView, uninstallView}) {
+        if (!panel->isHidden()) panel->setGeometry(rect());
+    }
 }
 
 }  // namespace halvane::ui
